While two images are compared, the bytes table tints the bytes that differ, but the keyboard offers no way to reach them. In a long node the user has to scroll and watch for the tint, so a single changed byte is easy to miss.

While a counterpart is shown, Alt+Down in the bytes table should select the next stretch of differing bytes and Alt+Up the previous one. The cursor goes on the stretch's first byte, and the stretch is scrolled into view. When there is no further stretch, the selection stays as it is. Without a comparison, both keys keep doing what they do today.

The comparison is already computed byte by byte. `TBytesModel::Differs` says whether a byte differs from the other side's, or is missing there, and the tint is drawn from that. What is missing is navigation: `MoveKey` only knows moves by a byte, a row, a page or to an end. A key with Alt held does not even get that far, because the test on `Mods` returns false for any modifier other than Shift or Ctrl. The key then probably moves the table's own current cell by a row, which has nothing to do with differences.

The unit to jump to should be a stretch of consecutive differing bytes, not a single byte. If a 4-byte checksum changed completely, stepping through it one byte at a time would be tedious. Selecting the whole stretch also shows its length at once and leaves it ready for the copy actions. `SelectBytes` already does this job: it selects a clipped run, puts the cursor on its first byte and scrolls there. I only have to find the stretch.

The search fits in a free function beside the other local helpers, `DifferenceFrom`. It takes the model, the cursor and a direction, and it returns a `TByteField`, whose count of 0 means that there is no such stretch. It needs nothing beyond the model's public `Bytes` and `Differs`, so the class declaration stays as it is. Menu actions would be easier to discover, but they would have to be enabled and disabled along with the comparison. Alt+Up and Alt+Down sit naturally beside the arrow keys that `MoveKey` handles.

The two directions are deliberately not mirror images. Going down, the search first leaves the stretch that the cursor stands in and then looks for the next differing byte. Going up, it starts at the byte before the cursor, so a cursor in the middle of a stretch goes to that stretch's start first, much as a previous-word key does in an editor. After a jump the cursor is always on a stretch's first byte, so repeated presses in either direction move from one stretch to another.

Take a node of 100 bytes where bytes 40, 41, 42 and 70 differ, with the cursor on byte 10. At present Alt+Down makes `MoveKey` return false, and no difference is looked for. With the new branch the first press finds First 40 and Count 3, and the second finds First 70 and Count 1. A third press runs to byte 100, gets a count of 0 and leaves byte 70 selected. Alt+Up from 70 returns to 40 with Count 3, and Alt+Up from 41 gives that same stretch.

The limits need some care. With no cursor, Alt+Down must be able to find a stretch that starts on byte 0, so the step that leaves the current stretch runs only when `At` is not negative. Alt+Up with no cursor, or with nothing differing before it, returns an empty field. When nothing is found, `MoveKey` still returns true. Otherwise the table would act on the key itself and probably collapse the selection to one byte.

The branch must apply only during a comparison. The compare code gives `Counterpart_` a node exactly when it marks the two sides as compared, so `Counterpart_->Node()` is a sufficient test. `Mods` has to equal `Qt::AltModifier` exactly, so Alt+Shift and Alt+Ctrl keep their present handling, while the keypad flag is already masked out. I scroll to the stretch's last byte before calling `SelectBytes`, so that a stretch of several rows comes into view as far as it fits, and its first byte has the final say.

A test should set a counterpart with two separate stretches and check `Selection` and `CursorByte` after each press, in both directions. It should also cover a press past the last stretch, a start from the middle of a stretch, a difference on byte 0 with no cursor, and a counterpart shorter than the node, whose missing tail counts as one stretch if the bytes just before it match.

@@ -6,7 +6,8 @@
  * filters, since the table's own selection is switched off. TBytesDelegate reads that run back to
  * paint the selected cells and characters. A second, hidden, unfocusable table on a counterpart
  * model scrolls with the first, and the copy actions and the CursorChanged status text are both
- * built from the run and cursor.
+ * built from the run and cursor. While a counterpart is shown, Alt+Down and Alt+Up select the next
+ * and the previous stretch of differing bytes.
  */
 #include "ui/Bytes.h"
 
@@ -222,6 +223,29 @@
   const TBytesView& View_;
 };
 
+// The stretch of consecutive differing bytes to go to from byte At (-1: no cursor). Down gives the
+// first one after the stretch At is in. Up gives the one that holds the byte before At, or else the
+// nearest before that, so from inside a stretch it gives that same stretch. A count of 0 means
+// there is none.
+TByteField DifferenceFrom(const TBytesModel& Model, long long At, bool Down) {
+  const std::size_t Size = Model.Bytes().size();
+  std::size_t First = At < 0 ? 0 : static_cast<std::size_t>(At);
+  if (Down) {
+    // Without a cursor there is no stretch to leave: one that starts on byte 0 is the next.
+    // Differs is false past the data, which ends this loop and the last one.
+    if (At >= 0)
+      while (Model.Differs(First)) ++First;
+    while (First < Size && !Model.Differs(First)) ++First;
+  } else {
+    while (First > 0 && !Model.Differs(First - 1)) --First;
+    if (First == 0) return {};
+    while (First > 0 && Model.Differs(First - 1)) --First;
+  }
+  std::size_t End = First;
+  while (Model.Differs(End)) ++End;
+  return {First, End - First};
+}
+
 // The look of a bytes table: fixed font, rows and columns, no grid, no editing.
 void SetUpBytesTable(QTableView* Table) {
   Table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -436,7 +460,19 @@
     return true;
   }
   const Qt::KeyboardModifiers Mods = Key.modifiers() & ~Qt::KeypadModifier;
-  // Any modifier other than Shift or Ctrl (the keypad flag aside) leaves the key to the table.
+  // While a counterpart is shown, Alt+Down and Alt+Up go from one difference to another.
+  if (Mods == Qt::AltModifier && Counterpart_->Node() && (Key.key() == Qt::Key_Down || Key.key() == Qt::Key_Up)) {
+    const TByteField Found = DifferenceFrom(*Model_, Cursor_, Key.key() == Qt::Key_Down);
+    if (Found.Count) {
+      // The stretch's end first, then its start: as much of it shows as fits.
+      tvBytes->scrollTo(Model_->IndexOfByte(Found.First + Found.Count - 1));
+      SelectBytes(Found.First, Found.Count);
+    }
+    // Used up even when there is none: the table would move its current cell and lose the run.
+    return true;
+  }
+  // Any other use of a modifier besides Shift or Ctrl (the keypad flag aside) leaves the key to
+  // the table.
   if (Mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
   const bool Ctrl = Mods & Qt::ControlModifier;  // to an end with Home/End; the same move otherwise
   const long long Row = static_cast<long long>(BytesPerRow);
